The program test for the Textures tab puts a single package holding a single texture in front of the editor. It would therefore still pass if the Package combo ignored which entry is clicked, or if applying always took the first thumbnail.

Add a case with two packages in the folder, where the second one holds two textures. Choosing that package and applying its textures one after the other should report the name of the one just clicked each time. The existing single-texture case must keep its clicks and checks. Setting up such a game-data tree should be written only once.

The existing case, ATexturePickedFromItsPackage, does two jobs in one body. First it builds a game-data tree called game out of symlinks to every entry of the built tree except Textures, and writes One.qtx into a Textures folder of its own. Then it runs the editor, opens the Package combo, clicks texpackage:One, clicks texture:Tex, applies it and expects a status of "applied Tex to". That proves the path from combo to status works, but with only one candidate at each step.

That is the weakness. With One.qtx as the only package and Tex as its only export, there is no wrong answer for the editor to give at either step. If the combo showed the first package whatever entry is clicked, the run would still end with Tex applied. If applytexture took the first texture of the package instead of the clicked one, the result would again be Tex. The test pins down that a pick is possible, but not that the pick decides anything.

To make the choices count, I want a folder with two packages. One.qtx keeps its Tex, and Two.qtx holds Wall and Floor. The run chooses Two, which is the second name in alphabetical order and so probably not the default. It then clicks Wall and applies it, and after that clicks Floor and applies it. The names are distinct across the packages, so a status that names Wall or Floor can only come from Two.

Applying both textures in one run matters more than applying only the second. If only Floor were applied, an editor that always took the last export would pass, and if only Wall were applied, one that always took the first would pass. With both in sequence, neither fault survives. A selection that sticks after the first apply is caught too, because the second status would still say Wall.

The setup is the part I do not want to copy. The symlink loop, the two imports, the property bytes and the environment string take up most of the existing body, and a second copy would have to stay in step with the first. I split it into two helpers in the anonymous namespace. texturePackage takes the texture names and returns the package bytes. onTreeWithOwnTextures makes the linked tree in the TempDir and returns the environment assignments that point a run at it, much as onGameDataTree does for the built tree. I considered a gtest fixture class, but the other cases here are plain TEST cases with a local TempDir, and a fixture would only wrap the same two functions.

The helpers stay in this test source rather than in the shared support headers, since they concern the Textures folder and nothing else here needs them. texturePackage can return the std::vector<uint8_t> from PackageLayout::build() directly, because TempDir::write has an overload for a vector of unsigned char. The present conversion to std::string before writing therefore goes away, and the bytes on disk are the same. TempDir is named in a helper's signature, so I include its header directly, along with the standard headers for the types the helpers use.

For the existing case the package must come out identical. With texturePackage({"Tex"}) the imports are made in the same order, so engine is -1 and textureClass is -2, then None is looked up, and then Tex becomes export 1 with the same data. With {"Wall", "Floor"} the layout has the same two imports and two exports, with references 1 and 2. Both share one set of bytes: the compact index of None followed by a 0 byte. Sharing is safe because addExport takes its data by value.

Frame timing is the one delicate part of these runs. The existing case leaves four frames between a click and whatever depends on it, at frames 2, 6, 10 and 14, and puts the applytexture and its expectation on the same frame. I keep that rhythm: Wall is clicked at frame 10 and applied at 14, then Floor is clicked at 16 and applied at 20, and the run lasts 21 frames. The click on Floor comes two frames after the first apply, so it cannot disturb the first expectation.

Under the present test, the status at frame 14 is checked against "applied Tex to" and the run must report one passed expectation. That stays exactly as it is, with its clicks and its frame count of 15. In the two-package case, frame 14 expects "applied Wall to" and frame 20 expects "applied Floor to", so the output must contain "expectations: 2 passed, 0 failed". I leave out what follows "to", since the existing check does so as well and the target of the apply is not the subject here.

The exit status is asserted before the output is examined, with both streams attached to the failure message as in the present case. If a click names a region that is not registered, the editor probably reports it in one of those streams, and having both makes a failure readable. Nothing in the program itself has to change for this; the new case only relies on commands and region names of the kinds the existing one uses.

@@ -3,17 +3,45 @@
 #include "../ProgramRun.h"
 
 #include "support/PackageBytes.h"
+#include "support/TempDir.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace hv::editor {
 namespace {
 
 using ::testing::HasSubstr;
+
+// The bytes of a package with a texture of each name, in order; none of them sets a property.
+std::vector<uint8_t> texturePackage(std::initializer_list<std::string_view> names) {
+    hv::test::PackageLayout p;
+    const int32_t engine = p.addImport("Core", "Package", 0, "Engine");
+    const int32_t textureClass = p.addImport("Core", "Class", engine, "Texture");
+    hv::test::PackageBytes texture;
+    texture.compact(p.name("None")).u8(0);
+    for (const std::string_view name : names)
+        p.addExport(textureClass, name, 0, texture.bytes());
+    return p.build();
+}
+
+// Makes the game-data tree "game" in the directory out of links to the built one, without its Textures
+// folder: the test writes its own packages to game/Textures. Returns the environment of a run on it.
+std::string onTreeWithOwnTextures(const hv::test::TempDir& dir) {
+    const std::filesystem::path built = HV_GAME_DATA_TREE;
+    const std::filesystem::path game = dir.mkdir("game");
+    for (const auto& entry : std::filesystem::directory_iterator(built))
+        if (entry.path().filename() != "Textures")
+            std::filesystem::create_directory_symlink(entry.path(), game / entry.path().filename());
+    return "SDL_VIDEODRIVER=offscreen HALVAN_GAME_DATA='" + game.string() + "'";
+}
 
 TEST(BrowsersProgram, ALightAddedFromTheClassesTab) {
     hv::test::TempDir dir;
@@ -66,22 +94,11 @@
 // made of links to the built one: chosen in the Package combo, its thumbnail clicked and applied.
 TEST(BrowsersProgram, ATexturePickedFromItsPackage) {
     hv::test::TempDir dir;
-    const std::filesystem::path built = HV_GAME_DATA_TREE;
-    const std::filesystem::path game = dir.mkdir("game");
-    for (const auto& entry : std::filesystem::directory_iterator(built))
-        if (entry.path().filename() != "Textures")
-            std::filesystem::create_directory_symlink(entry.path(), game / entry.path().filename());
-    hv::test::PackageLayout p;
-    const int32_t engine = p.addImport("Core", "Package", 0, "Engine");
-    const int32_t textureClass = p.addImport("Core", "Class", engine, "Texture");
-    hv::test::PackageBytes texture;
-    texture.compact(p.name("None")).u8(0);
-    p.addExport(textureClass, "Tex", 0, texture.bytes());
-    const std::vector<uint8_t> bytes = p.build();
-    dir.write("game/Textures/One.qtx", std::string(bytes.begin(), bytes.end()));
+    const std::string environment = onTreeWithOwnTextures(dir);
+    dir.write("game/Textures/One.qtx", texturePackage({"Tex"}));
 
     const ProgramOutcome outcome = runProgram(
-        dir, "SDL_VIDEODRIVER=offscreen HALVAN_GAME_DATA='" + game.string() + "'",
+        dir, environment,
         " --new T --width 1280 --height 720 --at '0:exec tab textures' --at '2:clickview texpackage 0.5 0.5' "
         "--at '6:clickview texpackage:One 0.5 0.5' --at '10:clickview texture:Tex 0.5 0.5' "
         "--at '14:exec applytexture' --at '14:expect status applied Tex to' --frames 15");
@@ -89,5 +106,24 @@
     EXPECT_THAT(outcome.out, HasSubstr("expectations: 1 passed, 0 failed")) << outcome.out;
 }
 
+// With two packages to choose from and two textures in the chosen one, the texture applied is the one
+// clicked last, each time.
+TEST(BrowsersProgram, EachTextureOfTheSecondPackageInTurn) {
+    hv::test::TempDir dir;
+    const std::string environment = onTreeWithOwnTextures(dir);
+    dir.write("game/Textures/One.qtx", texturePackage({"Tex"}));
+    dir.write("game/Textures/Two.qtx", texturePackage({"Wall", "Floor"}));
+
+    const ProgramOutcome outcome = runProgram(
+        dir, environment,
+        " --new T --width 1280 --height 720 --at '0:exec tab textures' --at '2:clickview texpackage 0.5 0.5' "
+        "--at '6:clickview texpackage:Two 0.5 0.5' --at '10:clickview texture:Wall 0.5 0.5' "
+        "--at '14:exec applytexture' --at '14:expect status applied Wall to' "
+        "--at '16:clickview texture:Floor 0.5 0.5' "
+        "--at '20:exec applytexture' --at '20:expect status applied Floor to' --frames 21");
+    ASSERT_EQ(outcome.status, 0) << outcome.err << outcome.out;
+    EXPECT_THAT(outcome.out, HasSubstr("expectations: 2 passed, 0 failed")) << outcome.out;
+}
+
 } // namespace
 } // namespace hv::editor
